The package test that runs as root installs the package, plays a round and purges it, but it proves little about either end. After the installation it checks only what `phonesel --version` and `man -w` print, so it would not notice a program, manual page or example that differs from the unpacked package. After the purge it compares only whether each of the package's paths exists, so a shared directory left with other permissions, another owner or another kind would pass. Please make it check those installed files and dpkg's record, and that the purge restores the paths' former state.

The root round rests on a before-and-after comparison: it records the package's paths, installs, purges and compares. The record comes from `present`, which asks `symlink_status` whether anything stands at a path and reduces the answer to a `bool`. The comment above the map promises that afterwards exactly what was there before must be there again, but a `bool` can only promise that something is there again.

The gap matters most for paths that exist before the installation. A Debian package's file list names the directories on the way to its files, so the map holds shared places such as `/usr/bin` beside `/usr/bin/phonesel`. For a shared directory the comparison is true against true, and it stays that way unless the directory vanishes altogether. A maintainer script that tightens a directory, or one that replaces a link with a real directory, would go unnoticed.

Take a shared directory that is `root:root` with mode 0755 before and 0700 after. Today both calls of `present` give true, and the expectation passes. With a fuller record the first value reads "mode 40755, owner 0:0" and the second "mode 40700, owner 0:0", so the expectation fails and prints both. For `/usr/bin/phonesel`, absent before and wrongly left behind, the present check already fails. It will still fail, now with "nothing" against, for instance, "mode 100755, owner 0:0".

So I replace the `bool` with a small `PathState` that holds the mode, which carries both kind and permissions, the user and group, and the target of a symbolic link. `stateOf` fills it with `lstat`, so a link is described as itself, just as `symlink_status` treats it now. An absent path gives the default value with mode 0. No existing object has that mode, because the kind bits are always set, so absence remains distinct from every present state and nothing the old check caught is lost.

I considered keeping to `std::filesystem`, since `file_status` already offers type and permissions. It has no notion of an owner, though, and a changed owner is precisely what a careless `chown` in a package script would leave. One `lstat` call gives kind, permissions and owner at once, at the price of including `<sys/stat.h>`. The test is about a Debian package and already relies on `popen`, so a POSIX header is no new restriction.

I deliberately leave timestamps and sizes out of the record. Creating and removing an entry changes the modification time of the directory that holds it, so a correct installation and purge would fail a comparison of times. The size of a directory may also stay grown after an entry has gone. Mode, owner and link target are what a purge has to leave alone, and dpkg does not reset them on a directory that already exists, so the stricter comparison should hold for the package as it stands.

The failure text needs some care too. The present message chooses between "is gone" and "is left behind", which no longer covers the case where the path is there but different. Streaming `PathState` lets googletest show both values, and a single sentence after the path is then enough. The mode is printed in octal because that is how permissions are read, and the stream goes back to decimal before the owner's numbers.

The other end is the moment after the installation. There the test compares the output of `phonesel --version` and the path that `man -w` prints. A program built at another time with the same version would satisfy the first check, and any file at the right place would satisfy the second. The README's install block runs in the source folder, while `ROOT` holds the package that the set-up unpacked. Nothing at this point ties the two together, so the installed program need not be the one that was examined.

I therefore compare the installed program, manual page and the two examples with their unpacked counterparts, in bytes as well as in state. The owner needs one adjustment: files unpacked by an ordinary user belong to that user, whereas installed files must belong to root. The expected state hence takes its mode from the unpacked file and sets user and group to 0. The unpacked file is read with `readFileBytes`, which throws when it cannot be read, so a file missing on both sides cannot count as a match. The installed one goes through `readFile`, which gives an empty string for a missing file and so leads to an ordinary failure naming the path.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in the program would otherwise put a whole binary into the test log. I name four files rather than walking over the complete list because dpkg can be configured to skip paths, as small container images do for parts of the documentation. These four are what the round itself uses: it runs the program, asks for the manual page and, by its own comment, plays with the installed examples. Demanding every path would make the test depend on a machine's dpkg settings.

The version is worth asking of dpkg as well as of the program. `phonesel --version` gives the upstream version without a Debian revision, so a package with the wrong revision would pass. Asking `dpkg-query` for status and version and comparing the answer with "install ok installed " followed by the package's own `Version` field covers that, and it also shows that configuration finished. The shell must not expand `${Status}` and `${Version}`, hence the single quotes in the command.

These checks belong between the installation and the round, so that a wrong file is reported before the menu is driven. They are expectations and not assertions: a difference in one file should not hide the others or prevent the purge from being tested. The guard object already purges on every way out, including an exception. The opening comment of the test should say what the round now proves, and the comment over the map should mention the shared directories, since they are the reason for the fuller record.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: built by the set-up test with the README's commands and
 // unpacked with dpkg -x into a scratch root. Its fields, its files, lintian's verdict, the unpacked
-// program run once in a pseudo-terminal, and, as root, the README's install, a round with the
-// installed examples and the purge, which leaves nothing behind.
+// program run once in a pseudo-terminal, and, as root, the README's install, whose files are compared
+// with the unpacked ones, a round with the installed examples and the purge, which leaves nothing
+// behind and the directories shared with other packages as they were.
 #include "Phonesel.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -85,9 +88,48 @@
     EXPECT_EQ(run.readFile("tlfdata"), readFileBytes(SOURCE / "examples/tlfdata"));
 }
 
-// Whether the path exists, as a link or anything else.
-bool present(const std::filesystem::path &path) {
-    return std::filesystem::exists(std::filesystem::symlink_status(path));
+// What stands at a path, a link taken as itself: the mode holds its kind and permissions, and is 0
+// when nothing stands there.
+struct PathState {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string target{}; // where a link points
+
+    bool operator==(const PathState &other) const {
+        return mode == other.mode && uid == other.uid && gid == other.gid && target == other.target;
+    }
+};
+
+// For failure messages, e.g. "mode 40755, owner 0:0".
+std::ostream &operator<<(std::ostream &out, const PathState &state) {
+    if (state.mode == 0) return out << "nothing";
+    out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.uid << ':' << state.gid;
+    if (!state.target.empty()) out << ", link to " << state.target;
+    return out;
+}
+
+PathState stateOf(const std::filesystem::path &path) {
+    PathState state;
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) return state;
+    state.mode = info.st_mode;
+    state.uid = info.st_uid;
+    state.gid = info.st_gid;
+    if (S_ISLNK(info.st_mode)) state.target = std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Checks that the package's file `name` is installed as it was unpacked: the same bytes, kind and
+// permissions, but owned by root, whoever unpacked it.
+void expectInstalledAsUnpacked(const std::string &name) {
+    const std::filesystem::path installed = std::filesystem::path("/") / name;
+    PathState expected = stateOf(ROOT / name);
+    expected.uid = 0;
+    expected.gid = 0;
+    EXPECT_EQ(stateOf(installed), expected) << installed;
+    // Not EXPECT_EQ: a failure would print the whole program.
+    EXPECT_TRUE(readFile(installed) == readFileBytes(ROOT / name)) << installed << " holds other bytes";
 }
 
 // Runs the README's block under `heading` in the source folder with apt answering yes itself, as a
@@ -107,15 +149,16 @@
     const std::filesystem::path log = scratch / "apt.log", aptConfig = scratch / "apt.conf";
     writeFile(aptConfig, "APT::Get::Assume-Yes \"true\";\nDPkg::Lock::Timeout \"300\";\n");
 
-    // What of the package's paths is there before: afterwards, exactly that must be.
-    std::map<std::filesystem::path, bool> before;
+    // What stands at the package's paths before, the directories it shares with others included:
+    // afterwards, exactly that must be there.
+    std::map<std::filesystem::path, PathState> before;
     std::istringstream contents(outputOf("dpkg-deb --fsys-tarfile '" + PACKAGE.string() + "' | tar -t"));
     for (std::string line; std::getline(contents, line);) {
         while (!line.empty() && line.back() == '/')
             line.pop_back();
         if (line.empty() || line == ".") continue;
         const std::filesystem::path path = "/" + line.substr(line.find_first_not_of("./"));
-        before[path] = present(path);
+        before[path] = stateOf(path);
     }
     ASSERT_TRUE(before.count("/usr/bin/phonesel")) << "the package holds no program";
 
@@ -125,6 +168,14 @@
     ASSERT_TRUE(runAptBlock("Install", 3, log, aptConfig)) << readFile(log);
     EXPECT_EQ(outputOf("phonesel --version"), "phonesel " PHONESEL_VERSION "\n");
     EXPECT_EQ(outputOf("man -w phonesel"), "/usr/share/man/man1/phonesel.1.gz\n");
+    // The package installed is the one the other tests examine. Only the files this round uses are
+    // compared: dpkg may be set up to leave out other documents.
+    EXPECT_EQ(outputOf("dpkg-query -W --showformat='${Status} ${Version}' phonesel"),
+              "install ok installed " + field("Version"));
+    for (const char *name : {"usr/bin/phonesel", "usr/share/man/man1/phonesel.1.gz",
+                             "usr/share/doc/phonesel/examples/prodigy",
+                             "usr/share/doc/phonesel/examples/tlfdata"})
+        expectInstalledAsUnpacked(name);
     {
         e2e::Phonesel p; // the README's round with the installed examples
         p.options().program = "bash";
@@ -140,8 +191,8 @@
     ASSERT_TRUE(runAptBlock("Install", 4, log, aptConfig)) << readFile(log);
 
     EXPECT_FALSE(shell("dpkg -s phonesel >/dev/null 2>&1")) << "dpkg still knows the package";
-    for (const auto &[path, existed] : before)
-        EXPECT_EQ(present(path), existed) << path << (existed ? " is gone" : " is left behind");
+    for (const auto &[path, state] : before)
+        EXPECT_EQ(stateOf(path), state) << path << " is not as it was before the installation";
     for (const auto &entry : std::filesystem::directory_iterator("/var/lib/dpkg/info"))
         EXPECT_NE(entry.path().filename().string().rfind("phonesel", 0), 0u) << entry.path() << " is left";
 }
